The local endpoint tests use only IPv4 addresses, although the functions they exercise take `IpAddress`, which can also hold IPv6. A regression that ignores a global IPv6 address, prefers a unique local one over a public one, or loses an IPv6 bind or proxy address would go unnoticed. Please extend the existing tests to IPv6: choosing from lists that mix both families, setting the bind address and rejecting `::`, and storing a default proxy with an IPv6 address. The existing checks should stay, and the bind address and port should end at the same values as today.

`ChooseLocalAddress`, `SetLocalEndpoint` and `QProxyInfo::ip` all work with `IpAddress`, which holds an address of either family. The tests, however, build their values with `Ipv4Address::FromOctets` or `Ipv4Address{}`, so they never state what happens to an IPv6 value. The behaviour itself looks settled: the declaration of `ChooseLocalAddress` promises the last public address, else the last valid one, and `IpAddress::IsPrivate` has its own IPv6 rule. What is missing is coverage, so I expect the new checks to pass without any change to the program.

For the choice of address, I extend the existing `cases` table instead of writing a second test with its own `Case` struct. The rule is the same for both families, and the most useful inputs mix them in one list. I need three values: a global address, a link-local one and a unique local one. They cover the public side and two private ranges that IPv6 defines differently from IPv4.

Two inputs show what the table gains. With `{wan, linkLocal6, uniqueLocal6}` and a count of -1, the result should be `wan`, because both IPv6 entries are private. An implementation that treats every IPv6 address as public would return `fd00::5`, and the present cases would not notice. With `{global6, lan}`, the result should be `2001:db8::7`, because a public address wins over a later private one. An implementation that recognises public addresses in IPv4 only would return `192.168.1.5`, and again no present case fails.

Order matters between families too, so I include both `{wan, global6}` and `{global6, wan}`. Each expects its second entry, which rules out a fixed preference for either family. The limit on the walk gets one mixed case: `{lan, lan2, global6}` with a count of 1 visits two entries and must give `lan2`, even though a public address follows. For invalid values, `::` after a unique local address must not displace it, and `::` alone must give `std::nullopt`, just as the all-zero IPv4 address does with `broadcast` today.

In the endpoint test, the sequence currently ends with `address` bound and port 7000. I continue from there: setting an IPv6 address must replace the IPv4 one, and passing `IpAddress::V6Any()` with port 7001 must keep the IPv6 address while the port changes. That second call pins the independence of the two values for an address that is present but unusable, whereas the nearby call passes `std::nullopt`. `IsValidAddress` documents `::` as invalid, and `SetLocalEndpoint` probably relies on it; its own declaration asks for a usable address in any case.

The bind address and the listen port are process-wide, so leaving an IPv6 bind address behind could affect other tests that run in the same process. I therefore finish by setting `address` and 7000 again and checking both. This leaves the same values as the present test does, and it also covers the switch from IPv6 back to IPv4.

For the proxy, the test stores one and checks the kind and user name of the copy, but the lines that follow the user name check never look at the address. I store the same proxy again with an IPv6 `ip` and require the copy to return that address together with port 1080. Then I overwrite `copy.ip` and read the default once more, because the promise that a copy is independent should hold for the address as well as for `userName`. The closing reset to an empty `QProxyInfo` still follows, so no proxy remains configured.

IPv6 values are clearest as text, but `IpAddress::Parse` returns an optional. A small local helper that calls `value()` keeps the tests readable, and a mistyped literal then stops the test with an exception instead of silently turning into "no address". Filling sixteen bytes for `FromV6Bytes` would avoid the parser, but it would make the ranges much harder to recognise. The literals use the documentation prefix for global addresses, which the IPv6 part of the `IsPrivate` rule does not list as private, so they count as public here.

@@ -12,12 +12,20 @@
 namespace veldmoor {
 namespace {
 
+// The IPv6 address that `text` spells; a malformed literal throws and so fails the test.
+IpAddress Ipv6(std::string_view text) {
+    return IpAddress::Parse(text).value();
+}
+
 TEST(LocalEndpointTest, PrefersTheLastPublicAddressWithinTheWalk) {
     const IpAddress lan = Ipv4Address::FromOctets(192, 168, 1, 5);
     const IpAddress lan2 = Ipv4Address::FromOctets(10, 0, 0, 5);
     const IpAddress wan = Ipv4Address::FromOctets(203, 0, 114, 9);
     const IpAddress wan2 = Ipv4Address::FromOctets(198, 51, 100, 7);
     const IpAddress broadcast = Ipv4Address::FromOctets(255, 255, 255, 255);
+    const IpAddress global6 = Ipv6("2001:db8::7");
+    const IpAddress linkLocal6 = Ipv6("fe80::1");
+    const IpAddress uniqueLocal6 = Ipv6("fd00::5");
     struct Case {
         std::vector<IpAddress> addresses;
         int maxEntries;
@@ -33,6 +41,15 @@
         {{lan, lan2, wan}, 1, lan2},        // n = 1 walks two entries only
         {{lan, lan2, wan}, 0, lan},         // n = 0 walks one
         {{Ipv4Address{}, broadcast}, -1, std::nullopt},  // nothing valid
+        // The same rules hold for IPv6 and for lists that mix both families.
+        {{global6, lan}, -1, global6},      // a public IPv6 one wins over a later private IPv4 one
+        {{wan, global6}, -1, global6},      // the last public one, whichever its family
+        {{global6, wan}, -1, wan},
+        {{wan, linkLocal6, uniqueLocal6}, -1, wan},  // link-local and unique local are private
+        {{lan, uniqueLocal6}, -1, uniqueLocal6},     // no public one: the last valid one
+        {{lan, lan2, global6}, 1, lan2},    // n = 1 stops before the public IPv6 one
+        {{uniqueLocal6, IpAddress::V6Any()}, -1, uniqueLocal6},  // :: is not valid
+        {{IpAddress::V6Any()}, -1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLocalAddress(c.addresses, c.maxEntries), c.expected);
 }
@@ -56,6 +73,22 @@
     SetLocalEndpoint(std::nullopt, 7000);
     EXPECT_EQ(LocalBindAddress(), address);
     EXPECT_EQ(ListenPort(), 7000);
+
+    // An IPv6 address replaces the IPv4 one.
+    const IpAddress address6 = Ipv6("2001:db8::9");
+    SetLocalEndpoint(address6, 7000);
+    EXPECT_TRUE(HasLocalAddress());
+    EXPECT_EQ(LocalBindAddress(), address6);
+
+    // The unspecified IPv6 address is rejected, while the valid port 7001 still applies.
+    SetLocalEndpoint(IpAddress::V6Any(), 7001);
+    EXPECT_EQ(LocalBindAddress(), address6);
+    EXPECT_EQ(ListenPort(), 7001);
+
+    // Back to IPv4, so that no IPv6 bind address outlives this test.
+    SetLocalEndpoint(address, 7000);
+    EXPECT_EQ(LocalBindAddress(), address);
+    EXPECT_EQ(ListenPort(), 7000);
 }
 
 TEST(LocalEndpointTest, HandsOutCopiesOfTheDefaultProxy) {
@@ -73,6 +106,15 @@
     copy.userName = "changed";
     EXPECT_EQ(CopyDefaultProxy().userName, "alice");
 
+    // A proxy reached over IPv6 keeps its address, and that is copied too.
+    proxy.ip = Ipv6("2001:db8::80");
+    SetDefaultProxy(proxy);
+    copy = CopyDefaultProxy();
+    EXPECT_EQ(copy.ip, proxy.ip);
+    EXPECT_EQ(copy.port, 1080);
+    copy.ip = IpAddress::V6Loopback();
+    EXPECT_EQ(CopyDefaultProxy().ip, proxy.ip);
+
     SetDefaultProxy(QProxyInfo{});
     EXPECT_FALSE(CopyDefaultProxy().IsConfigured());
 }
